The reorder case table runs Swap, Move or Pack once on a board it has just laid out, so nothing here checks an operation on a board that an earlier run has already rearranged. Operators do work that way: they swap two slots and swap them back, move a bulletin and return it, or press Pack twice. Every case in the table should also cover a second run. Swap and Move should bring the starting board back, and Pack should leave the packed board alone. The second run should face the same checks on files, saving, cursor and screen as the first.

The test body takes one `ReorderCase`, builds a `ReorderBench`, lays out `c.board` with `PutPattern`, types `c.keys`, calls `c.operation.run` once and then checks the result. Each case therefore starts from a tidy pattern, where slot n holds bulletin n or is free. No case starts from what an operation itself leaves, such as descriptions out of order, or a free slot that still has a .CLR file under it because AnsiFiles is off.

That second state is the ordinary one for an operator. The operations also have a natural second run whose result needs no new table data. Swapping the same two slots again undoes the swap. Moving from the target back to the source undoes the move, whether the target was free or the slots in between closed up. Packing a packed board has nothing to move. A second run can therefore be checked for every case from what the case already states.

Take Swap with the lines 3 and 7 on a board of eight bulletins. Under the present body the run leaves 1, 2, 7, 4, 5, 6, 3, 8 and the test ends there. With a second run the same two lines are typed again, slot 3 gets bulletin 3 back and slot 7 gets bulletin 7, so the expected board is 1 to 8 in order. If the second swap picked up a wrong file, the bulletin contents would give it away, because the bench gives every bulletin distinct bytes.

Move needs its numbers the other way round. With the lines 2 and 4 on five bulletins, the first run leaves 1, 3, 4, 2, 5. Typing 2 and 4 again would take bulletin 3 out of slot 2 and give 1, 4, 2, 3, 5, which is neither the start nor anything the case describes. Typing 4 and 2 takes bulletin 2 out of slot 4 and gives 1, 2, 3, 4, 5. The rule for the second run's keys therefore belongs to the operation, next to `asks`, which is already a property of the same kind.

I considered a further column in `ReorderCase` holding the second run's keys and boards. It would be more flexible, but each row would then repeat numbers that follow from its own keys and pattern, and a slip in one would look like a program fault. An enum member on `Reorder` states the rule once per operation, and a small function turns a case's keys into the second run's keys. The rows themselves stay as they are.

The expected board after a Swap or Move pair is the starting pattern, and `PatternBulletins` already gives that as slot numbers. It serves for both the .BBS and the .CLR expectation. With AnsiFiles on, the .CLR files travel out and back with their bulletins. With AnsiFiles off, they never leave the place the pattern gave them. The twins made for the AnsiFiles-off setting copy the whole case, operation included, so they get the second run without extra work, and I extend their comment to say so.

The AnsiFiles-off case with a free target is the one I most want covered. Move 2 to 9 on five bulletins leaves slot 2 free in the table while bulletin 2's .CLR file still lies under it. Moving 9 back to 2 then puts a bulletin into a free slot that has a file under it, a state that `PutPattern` alone does not create. The rule that .CLR files stay put while AnsiFiles is off implies that this file is left alone, so the expected result is again the pattern for both kinds of file.

For Pack, the second run must expect the case's own `plain` and `ansi`, not the pattern. With the pattern x.x.x the first run gives 1, 3, 5 in slots 1 to 3, and the second must give exactly the same. With AnsiFiles off, the .CLR files stay under slots 1, 3 and 5 through both runs. Comparing with the pattern here would demand that the packing be undone, so the test has to branch on the operation's rule.

The checks after a run should be identical for both runs, so I turn the existing ones into a shared function that takes the operation and the two expected boards. None is dropped or loosened: the board, the unread keys, `data_changed`, the cursor, the blank row 18 and the slot list rows all keep their present expectations. The typing and the call also become a small helper, because the cursor shape set for an operation that asks nothing belongs with them.

Left alone, some of those checks would prove little the second time. `data_changed` is already true after the first run, and the slot list is already on the screen, which for a second Pack even shows the right text. I therefore clear the flag and fill the page with blanks between the runs, so that only the second run's own save and redraw can satisfy the checks. The check that the cursor was hidden during file work needs no reset, since it should hold across both runs.

I keep the second run in a test of its own and do not append it to `LeavesThisBoard`. A failure then says by its name whether the first or the second run went wrong, and the present test keeps its name and meaning. One limit follows: a Swap that exchanged nothing but did everything else would pass the second test, because the board would still match the pattern. `LeavesThisBoard` runs on the same cases and catches that, so I see no need to repeat its board check between the runs.

The remaining edges are degenerate cases, and the same rules cover them. A slot swapped with itself or moved to its own number types equal numbers, so reversing them makes no difference and the pattern is expected both times. An empty pattern under Pack expects an empty board twice. The comments on the case's fields have to say that the keys and the boards describe the first run, since "afterwards" becomes ambiguous once there are two.

@@ -13,15 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
+// What a second run does to the board the first one left: Swap with the same numbers, and Move with
+// its numbers the other way round, put it back as it was; Pack finds it packed and leaves it so.
+enum class SecondRun { kSameKeysPutBack, kReversedKeysPutBack, kChangesNothing };
+
 // An operation the table runs, and how it treats the cursor: Swap and Move show it for their
 // questions and hide it again before any file work; Pack asks nothing and leaves it as it finds it.
 struct Reorder {
   void (*run)(Program&);
   bool asks;
+  SecondRun second_run;
 };
-constexpr Reorder kSwap{SwapBulletins, true};
-constexpr Reorder kMove{MoveBulletin, true};
-constexpr Reorder kPack{PackBulletins, false};
+constexpr Reorder kSwap{SwapBulletins, true, SecondRun::kSameKeysPutBack};
+constexpr Reorder kMove{MoveBulletin, true, SecondRun::kReversedKeysPutBack};
+constexpr Reorder kPack{PackBulletins, false, SecondRun::kChangesNothing};
 
 // A cursor shape that shows, for the operation that must leave it alone.
 constexpr uint16_t kShownShape = 0x0607;
@@ -30,30 +35,40 @@
   std::string name;
   bool ansi_files;
   Reorder operation;
-  Lines keys;              // the lines typed, each ended by Enter
+  Lines keys;              // the lines typed for the first run, each ended by Enter
   std::string board;       // PutPattern's pattern
-  std::vector<int> plain;  // bulletin in each slot afterwards
-  std::vector<int> ansi;   // bulletin whose .CLR file each slot has afterwards
+  std::vector<int> plain;  // bulletin in each slot after the first run
+  std::vector<int> ansi;   // bulletin whose .CLR file each slot has after the first run
 };
+
+// The lines typed for a second run of the case's operation.
+Lines SecondRunKeys(const ReorderCase& c) {
+  if (c.operation.second_run == SecondRun::kReversedKeysPutBack) {
+    return Lines(c.keys.rbegin(), c.keys.rend());
+  }
+  return c.keys;
+}
 
 // A failing case shows by its name.
 void PrintTo(const ReorderCase& c, std::ostream* out) { *out << c.name; }
 
 class ReorderCaseTest : public ::testing::TestWithParam<ReorderCase> {};
 
-TEST_P(ReorderCaseTest, LeavesThisBoard) {
-  const ReorderCase& c = GetParam();
-  ReorderBench bench(c.ansi_files);
-  bench.PutPattern(c.board);
-  for (const std::string& key : c.keys) bench.keyboard().Line(key);
-  if (!c.operation.asks) bench.screen().set_cursor_shape(kShownShape);
+// Types the lines and runs the operation once on them.
+void RunOnce(ReorderBench& bench, const Reorder& operation, const Lines& keys) {
+  for (const std::string& key : keys) bench.keyboard().Line(key);
+  if (!operation.asks) bench.screen().set_cursor_shape(kShownShape);
+  operation.run(bench.program());
+}
 
-  c.operation.run(bench.program());
-
-  ExpectBoard(bench, c.plain, c.ansi);
+// What a run leaves, the first or the second: the given board, saved and redrawn, every line typed
+// read, and the cursor as the operation treats it.
+void ExpectAfterRun(ReorderBench& bench, const Reorder& operation, const std::vector<int>& plain,
+                    const std::vector<int>& ansi) {
+  ExpectBoard(bench, plain, ansi);
   EXPECT_EQ(bench.keyboard().remaining(), 0u);
   EXPECT_TRUE(bench.program().data_changed);
-  if (c.operation.asks) {
+  if (operation.asks) {
     EXPECT_TRUE(bench.cursor_hidden_at_every_step());
     EXPECT_FALSE(bench.screen().cursor_visible());
   } else {
@@ -63,15 +78,45 @@
   EXPECT_EQ(bench.screen().RowText(18), std::string(80, ' '));
   // The whole slot list is redrawn.
   EXPECT_EQ(bench.screen().RowText(4).substr(0, 48),
-            "    1) " + SlotDescription(c.plain, 1) + "       11) ");
+            "    1) " + SlotDescription(plain, 1) + "       11) ");
   EXPECT_EQ(bench.screen().RowText(13).substr(0, 48),
-            "   10) " + SlotDescription(c.plain, 10) + "       20) ");
-  EXPECT_EQ(bench.screen().RowText(13).substr(44, 34), "20) " + SlotDescription(c.plain, 20));
+            "   10) " + SlotDescription(plain, 10) + "       20) ");
+  EXPECT_EQ(bench.screen().RowText(13).substr(44, 34), "20) " + SlotDescription(plain, 20));
+}
+
+TEST_P(ReorderCaseTest, LeavesThisBoard) {
+  const ReorderCase& c = GetParam();
+  ReorderBench bench(c.ansi_files);
+  bench.PutPattern(c.board);
+
+  RunOnce(bench, c.operation, c.keys);
+
+  ExpectAfterRun(bench, c.operation, c.plain, c.ansi);
+}
+
+TEST_P(ReorderCaseTest, SecondRunPutsBackOrChangesNothing) {
+  const ReorderCase& c = GetParam();
+  ReorderBench bench(c.ansi_files);
+  bench.PutPattern(c.board);
+  RunOnce(bench, c.operation, c.keys);
+  // Nothing the first run drew or set may pass for the second one's work.
+  bench.screen().Fill(' ', 0x07);
+  bench.program().data_changed = false;
+
+  RunOnce(bench, c.operation, SecondRunKeys(c));
+
+  if (c.operation.second_run == SecondRun::kChangesNothing) {
+    ExpectAfterRun(bench, c.operation, c.plain, c.ansi);
+  } else {
+    // The .CLR files are back too, or with AnsiFiles off never left.
+    const std::vector<int> start = PatternBulletins(c.board);
+    ExpectAfterRun(bench, c.operation, start, start);
+  }
 }
 
 // The cases with, at their end, the AnsiFiles-off twin (named <name>AnsiOff) of each case with
 // AnsiFiles on that the table does not give itself: every .CLR file stays where the case's
-// pattern put it.
+// pattern put it, through a second run as well.
 std::vector<ReorderCase> WithAnsiOffTwins(std::vector<ReorderCase> cases) {
   const std::vector<ReorderCase> given = cases;
   for (const ReorderCase& c : given) {
